Sounds with three channels, or with five to eight, come out with their channels in the wrong places. The decoded samples keep the channel order that Vorbis defines, whereas 16-bit PCM buffers conventionally use the WAVE order. In a 5.1 sound the centre therefore lands on the front right speaker and the low-frequency channel on a rear one. Decoded PCM should have the WAVE channel order for these channel counts, so that surround material plays as it was mixed. Mono, stereo, four-channel sounds and sounds of more than eight channels should decode as they do today.

DecodeInto fills the caller's buffer with interleaved 16-bit samples and adds the byte count got to written after each successful read. Between the format check and that addition, nothing touches the samples. They reach the caller exactly as vorbisfile delivers them, which means in the channel order of the Vorbis specification.

For mono and stereo that order is the same as everyone else's. From three channels on it usually is not: Vorbis puts the centre between front left and front right, and in the layouts that have a low-frequency channel it puts that channel last. The WAVE convention starts with front left, front right and centre, and the low-frequency channel follows directly when there is one. PCM output interfaces generally assume the WAVE order. The streaming code decodes into halves of a buffer, and it probably passes the bytes on unchanged, but I still have to check that nothing there rearranges channels already.

A six-channel frame shows the effect. Suppose front left is 10, centre 20, front right 30, rear left 40, rear right 50 and low frequency 60. The present lines leave 10, 20, 30, 40, 50, 60 in the buffer. A device that reads this as WAVE plays the centre on the front right, the right channel in the centre and the rear left through the subwoofer. With the new lines the buffer holds 10, 30, 20, 60, 40, 50, which is the same sound in the positions that the device expects. For three channels, a frame of 1, 2, 3 becomes 1, 3, 2.

I describe each layout with a small table in which entry i is the index, within the Vorbis frame, of the channel that belongs at position i of the WAVE frame. Tables are needed for three, five, six, seven and eight channels. Four channels need none, because both conventions use front left, front right, rear left, rear right. Above eight channels the Vorbis specification leaves the meaning to the application, so there is no correct permutation to apply, and WaveOrderFor returns null. It also returns null for one, two and four channels, and then DecodeInto skips the reordering entirely.

The seven- and eight-channel layouts deserve care, because their tables are not just longer versions of the six-channel one. Vorbis stores the side pair before the rear channels, whereas WAVE puts the rear centre or rear pair before the side pair. So the seven-channel row is 0, 2, 1, 6, 5, 3, 4 and the eight-channel row is 0, 2, 1, 7, 5, 6, 3, 4. A comment above the tables states the direction of the mapping, since reading it the other way round gives a different and wrong result for the layouts with a low-frequency channel.

The natural place for the work is inside the decoding loop, right after the check that the current link still has the sound's channel count and rate. At that point the bytes just received are known to consist of frames of sound.channels samples, so the permutation fits them. A chunk that fails the check leaves the loop before the reordering and is not counted in written, just as now. Reordering the whole range once after the loop would also work, but doing it per chunk keeps each step complete: bytes counted in written are already in their final order.

Another way would be to fetch floating-point samples per channel from vorbisfile and interleave them here in the wanted order. That would make this code responsible for scaling, rounding and clipping to 16 bits, and it could change sample values for mono and stereo sounds as well. Moving finished 16-bit samples changes only their position.

The reordering happens in place, so each frame is first copied to a small local array and then written back sample by sample. Samples move as pairs of bytes through memcpy, which makes the code independent of the host's byte order and of the alignment of destination. Vorbisfile returns whole frames, so a chunk never splits a frame. The loop condition still requires a complete frame, so it stays within the bytes received in any case.

Nothing changes for callers in the amount of data: got is added to written exactly as before, and the returned length does not depend on the order. The choice of table is made once per call, before the loop, because sound.channels is fixed while the loop runs. The extra cost for the affected layouts is one pass over each chunk, which is small next to decoding.

A test should decode a six-channel stream with a distinct constant or tone in each channel and check which channel appears at each position, since a check of the length alone would pass today. Three, five, seven and eight channels deserve the same check, because each has its own table. A four-channel and a stereo stream should compare equal to what vorbisfile itself returns, and a decode split over several calls should give the same bytes as one long call.

@@ -1,4 +1,5 @@
-// Opening Ogg Vorbis sources through vorbisfile's callbacks, and decoding.
+// Opening Ogg Vorbis sources through vorbisfile's callbacks, and decoding them
+// into 16-bit PCM with the channels in the order of WAVE files.
 #include "media/SoundData.h"
 
 #include "platform/TextCodec.h"
@@ -6,6 +7,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -74,6 +76,52 @@
 constexpr ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
 constexpr ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
 
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kMaxOrderedChannels = 8;
+using ChannelOrder = std::array<uint8_t, kMaxOrderedChannels>;
+
+// Vorbis puts the centre between front left and front right and the
+// low-frequency channel last; WAVE has front left, front right, centre, low
+// frequency, rear, side. Entry i is the index in a Vorbis frame of the channel
+// that stands at i in a WAVE frame.
+constexpr ChannelOrder kWaveOrder3 = {0, 2, 1};
+constexpr ChannelOrder kWaveOrder5 = {0, 2, 1, 3, 4};
+constexpr ChannelOrder kWaveOrder6 = {0, 2, 1, 5, 3, 4};
+constexpr ChannelOrder kWaveOrder7 = {0, 2, 1, 6, 5, 3, 4};
+constexpr ChannelOrder kWaveOrder8 = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null when the samples stay as decoded: the orders agree for one, two and four
+// channels, and Vorbis gives no meaning to the channels of more than eight.
+const ChannelOrder* WaveOrderFor(int channels) {
+    switch (channels) {
+    case 3:
+        return &kWaveOrder3;
+    case 5:
+        return &kWaveOrder5;
+    case 6:
+        return &kWaveOrder6;
+    case 7:
+        return &kWaveOrder7;
+    case 8:
+        return &kWaveOrder8;
+    default:
+        return nullptr;
+    }
+}
+
+// Rearranges whole frames of 16-bit samples in place.
+void ReorderToWave(uint8_t* pcm, size_t length, int channels, const ChannelOrder& order) {
+    const size_t count = static_cast<size_t>(channels);
+    const size_t frameBytes = count * kSampleBytes;
+    std::array<uint8_t, kMaxOrderedChannels * kSampleBytes> frame{};
+    for (size_t start = 0; start + frameBytes <= length; start += frameBytes) {
+        std::memcpy(frame.data(), pcm + start, frameBytes);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(pcm + start + i * kSampleBytes, frame.data() + order[i] * kSampleBytes,
+                        kSampleBytes);
+    }
+}
+
 // Opens the decoder on the sound's source and reads the stream's format.
 bool OpenDecoder(SoundData& sound, void* source, const ov_callbacks& callbacks) {
     if (ov_open_callbacks(source, &sound.decoder, nullptr, 0, callbacks) != 0)
@@ -156,6 +204,7 @@
     if (left <= 0)
         return 0;
     const size_t limit = std::min(length, static_cast<size_t>(left));
+    const ChannelOrder* order = WaveOrderFor(sound.channels);
     size_t written = 0;
     while (written < limit) {
         const int ask = static_cast<int>(std::min<size_t>(limit - written, INT_MAX));
@@ -172,6 +221,9 @@
         const vorbis_info* info = ov_info(&sound.decoder, link);
         if (!info || info->channels != sound.channels || info->rate != sound.sampleRate)
             break;
+        // The chunk has the sound's channel count here, so the order fits it.
+        if (order)
+            ReorderToWave(destination + written, static_cast<size_t>(got), sound.channels, *order);
         written += static_cast<size_t>(got);
     }
     return written;
